When the archive fuzz target finds that the file layer's answer differs from unpacking the same input directly, it aborts with one fixed sentence. The sentence does not say whether the file layer served bytes or refused, or with which error. Those breaches should report both the expected answer and the one that came, so that a crash can be triaged from its log alone.

Three checks in the fuzz entry point judge what the file layer answered: one for an archive that direct unpacking refuses, one for a text in neither accepted form, and one for the bytes served. Each folds several conditions into one `Require` with a fixed sentence. The refusal check alone covers whether the read failed, its kind, its archive fault and its text, and a breach of any of them prints the same words. Whoever reads the crash has to replay the input under a debugger just to learn which condition failed.

Suppose direct unpacking reports `ArchiveFault::Truncated` while the file layer reports `ArchiveFault::BadChecksum`. Today the message ends at "the file layer refuses the archive otherwise". With the new lines the same sentence is followed by "expected: refused with kind 2, code 6" and "got: refused with kind 2, code 7", each with its quoted text, so the two faults stand side by side. If 120 bytes are expected and the file layer serves 118, the message now gives both sizes instead of only saying that other bytes were served. If the sizes are equal, that also helps, because it points at the content rather than at a cut or an extra tail.

I put the wording in `Answer`, which turns an `Outcome<std::string>` into the size served or the error's kind, code and text. An `Error` converts implicitly to an `Outcome`, so the expected refusal can go through the same function as the actual one, and the two halves of the message are phrased alike. `RequireAnswer` joins them and hands the result to `Require`, which still does the printing and aborting. Changing `Require` itself is the obvious alternative, but it is shared by the fuzz targets, and only these checks have a file layer answer to report. I print the kind and code as numbers, because a table of names would have to follow every change to the enums in `base/Error.h`.

The expected text is built even when the property holds. That costs a few short strings per input, which should be negligible next to writing the scratch file and reading it back. The full message, including the description of the actual answer, is put together only on a breach. For a text in neither form I state only the expected kind, since that check accepts any text fault and naming a code would claim more than it demands.

The conditions themselves stay exactly as they are, so an input that passes today still passes and one that aborts still aborts. The original sentences remain at the start of each message, so a search for them in a crash log still matches. There is no new property to pin down with a test; temporarily inverting each condition by hand is enough to see that its message reads properly.

@@ -29,6 +29,24 @@
   auto bytes = ByteFile::ReadWhole(path);
   if (!bytes) return bytes.error();
   return std::string(**bytes);
+}
+
+// An answer of the file layer in words: the size it served, or the error it refused with, the
+// kind and code as the numbers of their enums.
+std::string Answer(const Outcome<std::string>& read) {
+  if (read.ok()) return "served " + std::to_string(read->size()) + " bytes";
+  const Error& error = read.error();
+  return "refused with kind " + std::to_string(static_cast<int>(error.kind)) + ", code " +
+         std::to_string(error.code) + ", text \"" + error.text + "\"";
+}
+
+// Require for what the file layer answered: a breach tells the answer expected and the one got.
+void RequireAnswer(bool holds, const char* what, const std::string& expected,
+                   const Outcome<std::string>& read) {
+  if (holds) return;
+  const std::string message =
+      std::string(what) + "; expected: " + expected + "; got: " + Answer(read);
+  Require(false, message.c_str());
 }
 
 // The readers find in the archive exactly what they find in the bytes it holds.
@@ -70,20 +88,24 @@
   auto read = ReadThrough(path);
   if (!unpacked) {
     Require(unpacked.error().kind == Error::Kind::Archive, "a refusal of another kind");
-    Require(!read.ok() && read.error().kind == Error::Kind::Archive &&
-                read.error().archiveFault() == unpacked.error().archiveFault() &&
-                read.error().text == path,
-            "the file layer refuses the archive otherwise");
+    RequireAnswer(!read.ok() && read.error().kind == Error::Kind::Archive &&
+                      read.error().archiveFault() == unpacked.error().archiveFault() &&
+                      read.error().text == path,
+                  "the file layer refuses the archive otherwise",
+                  Answer(Error::Archive(unpacked.error().archiveFault(), path)), read);
     return 0;
   }
   Require(unpacked->bytes.size() <= kMaxUnpackedSize, "unpacked past the limit");
   // The file layer serves the file inside as it would serve the same bytes kept unpacked.
   const std::optional<std::string> served = fuzz::AsFileLayerServes(unpacked->bytes);
   if (!served) {
-    Require(!read.ok() && read.error().kind == Error::Kind::Text, "a text of neither form served");
+    RequireAnswer(!read.ok() && read.error().kind == Error::Kind::Text,
+                  "a text of neither form served",
+                  "refused with kind " + std::to_string(static_cast<int>(Error::Kind::Text)), read);
     return 0;
   }
-  Require(read.ok() && *read == *served, "the file layer serves other bytes");
+  RequireAnswer(read.ok() && *read == *served, "the file layer serves other bytes",
+                "served " + std::to_string(served->size()) + " bytes", read);
 
   // A lower limit cuts the same file off exactly where it passes the limit.
   const std::size_t cap = fuzz::ByteAt(input, size - 1) * 16u;
